Port-forward rules do not accept IPv6 addresses in the forms people commonly write. An address in square brackets, such as `[::1]`, is treated as a host name, or is passed to the server with its brackets. A link-local local target such as `fe80::1%eth0` loses its interface when the connection is made, so the connect cannot work. Bracketed IPv6 addresses should work in both address fields of a rule, and a link-local local target should be reached through the interface it names. If that interface does not exist, the failure should say so. Names, IPv4 addresses and `localhost` keep working as they do now.

There are two separate gaps in how a rule's IPv6 addresses are handled. The first is notation: `connectTo` and the local branch of `startForward` both construct a `QHostAddress` directly from the text, and that class does not parse square brackets. The second is the zone of a link-local address. `connectToAddress` copies the 16 address bytes into `sin6_addr`, but it never uses `address.scopeId()`, so the interface given after the percent sign is lost.

Take `[::1]` as the local target of a remote rule. Under the present lines `QHostAddress address(host)` is null and the text is not `localhost`, so the value goes on to name resolution, where a bracketed literal is almost certainly not found. With the new lines the brackets come off first, the address parses as `::1`, and `connectToAddress` is called at once. The same text as the listening address of a local rule fails for the same reason today, because `address.isNull()` is true and the code takes the lookup path.

Now take `fe80::1%eth0` as the local target. It parses today, with `eth0` as its scope, and `v6` is true. The `sockaddr_in6` then gets the family, port and bytes but no `sin6_scope_id`. Linux needs an interface for a link-local destination, so the connect is refused, probably as an invalid argument. If `eth0` has index 2 on the machine, the new lines put 2 into `sin6_scope_id`, and the kernel knows which link to use.

Both places that interpret an address repeat the same `localhost` special case, so I put the interpretation into one helper, `literalAddress`, and call it from both. It keeps the mapping of `localhost` to the IPv4 loopback and still returns a null address for anything that is not numeric. The `isNull()` checks after both calls therefore keep their meaning, and names still go to the lookup. Adding a bracket check to each place separately would be shorter at first, but the two could drift apart.

Removing brackets is a helper of its own, `withoutBrackets`, because `remoteHost` needs it without becoming a `QHostAddress`. That field is text for the SSH server, which may have to resolve a name in its own network, so it must stay a string. The server expects an address without URL-style brackets, so `[::1]` should leave here as `::1`. This applies to both kinds of rule, since `remoteHost` is computed before the branch on `rule->type`.

I want the bracket removal to be strict. It only applies when the text starts with `[`, ends with `]`, and what lies between parses as an IPv6 address. `[]`, `[example]` and `[127.0.0.1]` come back unchanged and go wherever they go today. A zone inside the brackets, as in `[fe80::1%eth0]`, survives because the inner text is returned whole. A visible consequence is that later messages built from `remoteHost` show the address without its brackets, while `localIP` and the `host` passed to `connectToAddress` keep the form the user typed.

A zone can be an interface name or a number. `zoneIndex` takes a number as the index and otherwise asks `if_nametoindex`, which gives 0 for an unknown name. Accepting numbers matters beyond typed input, because addresses that come from a lookup probably carry their zone in numeric form. The helper uses a POSIX call from `<net/if.h>`, which fits a function that already fills socket structures by hand.

An unknown interface deserves its own message, since a generic connect error would not point to the misspelt name. I make that check before `::socket` is called. The descriptor is a local variable at that point in the function, so calling `fail` after creating it and before attaching it would leak it. The check covers only link-local IPv6 addresses that name a zone: something like `::1%nosuch` has no need of the interface, and it should not start failing because of a suffix that makes no difference to it. The message uses the multi-argument form of `arg`, because a host containing a percent sign could otherwise be mistaken for a placeholder.

I keep the signature of `connectToAddress` as it is, because the scope already travels inside the `QHostAddress`. `TcpStream::connectTo` and `startForward` also keep their interfaces. `TermModel` only constructs `PortForwards`, so it is unaffected.

Tests should pin down a local rule listening on `[::1]` and a remote rule whose local target is `[::1]`, on a machine with IPv6 loopback. A target of `fe80::1%nosuch0` should end in `failed()` with a text that names `nosuch0`, which needs no real link-local peer. A local rule with a bracketed `remoteHost` should reach an IPv6 listener on the server side. Checks with `localhost`, `127.0.0.1` and an ordinary name guard the existing paths.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <qcoro/qcorofuture.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -67,6 +68,32 @@
             ::close(int(fd));
     }
 };
+
+// An IPv6 address may be written in square brackets, as in "[::1]"; this gives the address inside
+// them. Any other text comes back as it is.
+QString withoutBrackets(const QString &host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    const bool v6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return v6 ? inner : host;
+}
+
+// The address for a text that needs no lookup: a numeric address, or "localhost", which maps to
+// the IPv4 loopback. A null address means a name that has to be resolved.
+QHostAddress literalAddress(const QString &host) {
+    if (host == QLatin1String("localhost"))
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(withoutBrackets(host));
+}
+
+// The interface index for the zone of an IPv6 address ("eth0" in "fe80::1%eth0"), which may also
+// be given as a number; 0 when there is no such interface.
+quint32 zoneIndex(const QString &zone) {
+    bool isNumber = false;
+    const uint index = zone.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(zone.toLocal8Bit().constData());
+}
 
 // Looks a host name up without holding the interface. The answer always comes: the
 // application object, not a caller that may go, receives it.
@@ -141,11 +168,8 @@
     }
     // Started from the event loop, so that the caller connects its handlers first.
     QTimer::singleShot(0, stream, [stream, host, port] {
-        // A numeric address parses directly, and "localhost" maps to the IPv4 loopback without a
-        // lookup. Any other text gives a null address and goes to name resolution.
-        QHostAddress address(host);
-        if (host == QLatin1String("localhost"))
-            address = QHostAddress(QHostAddress::LocalHost);
+        // Only a text that is no literal address goes on to name resolution.
+        const QHostAddress address = literalAddress(host);
         if (!address.isNull()) {
             stream->connectToAddress(address, host, port);
             return;
@@ -167,6 +191,15 @@
 
 void TcpStream::connectToAddress(const QHostAddress &address, const QString &host, quint16 port) {
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // A link-local address is only reachable through the interface its zone names. This is checked
+    // before there is a socket to clean up.
+    const QString zone = address.scopeId();
+    const quint32 interfaceIndex = v6 && !zone.isEmpty() ? zoneIndex(zone) : 0;
+    if (v6 && address.isLinkLocal() && !zone.isEmpty() && interfaceIndex == 0) {
+        fail(QStringLiteral("Cannot connect to %1:%2: there is no network interface %3")
+                 .arg(host, QString::number(port), zone));
+        return;
+    }
     // The socket family follows the address, so an IPv6 address gets an AF_INET6 socket.
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -185,6 +218,8 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         // Q_IPV6ADDR is already 16 bytes in network order, so it is copied as is.
         std::memcpy(&in6->sin6_addr, bytes.c, 16);
+        // Unlike the port, the interface index stays in host byte order.
+        in6->sin6_scope_id = interfaceIndex;
         length = sizeof(sockaddr_in6);
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
@@ -499,13 +534,12 @@
     // co_await.
     QPointer<PortForwards> self(this);
     const QString localIP = rule->localIP.trimmed();
-    const QString remoteHost = rule->remoteHost.trimmed();
+    // The server is given the bare address, since brackets are only a way of writing it.
+    const QString remoteHost = withoutBrackets(rule->remoteHost.trimmed());
 
     // Type "0" is a local rule; any other value takes the remote path below.
     if (rule->type == QLatin1String("0")) {
-        QHostAddress address(localIP);
-        if (localIP == QLatin1String("localhost"))
-            address = QHostAddress(QHostAddress::LocalHost);
+        QHostAddress address = literalAddress(localIP);
         if (address.isNull()) {
             // lookUp always completes, so the coroutine resumes even when this object went away
             // meanwhile, and the self check then catches it.
